The export reader in the puzzle tests checksums every file it re-reads, and it copies bytes just to sum them: the CIB fields, the section data, and each non-empty title, author, copyright and notes text. With long notes or large sections, that means needless allocation in the reader's busiest code. Checksumming should work without those copies, while every check and failure message stays the same.

Sum takes a const std::string&, so any caller that wants to sum part of a buffer must first own that part as a string. ReadPuz pays for this in several places. It cuts the eight CIB bytes out of b with substr, it copies the data of a section before summing it, and the text lambda builds title + '\0', author + '\0', copyright + '\0' and notes + '\0' as temporaries. The eight-byte copy probably fits in the string's internal buffer, but notes and section data can be long enough to need the heap. Since text takes its seed as a parameter, it probably runs more than once per file and repeats its temporaries each time.

The root of this is the parameter type, so I change Sum to take a std::string_view. PuzChecksum already has that signature, so the type is in use here. Calling PuzChecksum from the reader would also avoid the copies, but the reader would then be trusting the code it is meant to check, so Sum has to stay a separate implementation. Existing calls that pass a std::string or a literal still convert implicitly.

The NUL needs the most care. A non-empty title contributes its terminator to the sum, while an empty one contributes nothing at all. A std::string guarantees a NUL right after its last character, so a view of size() + 1 bytes starting at data() covers exactly what title + '\0' held. I put that rule in one small lambda, withNul, which returns the running value unchanged for an empty string. Clues are summed without their NUL today, so they keep calling Sum directly. For a title "AB" and seed 0, the present code allocates or fills a three-byte temporary and gets 0x41, then 0x8062, then 0x4031 for the NUL. The new code reads the same three bytes in place and also ends at 0x4031. For notes of 3000 characters, the present code builds a 3001-byte string per call of text, and the new code builds none.

For sections, data becomes a view into b. It lives for one loop iteration and b outlives it, so it cannot dangle. The bounds are the same as for the substr it replaces, and the short section branch has already left the loop when the data would be truncated. GEXT data still has to be owned by the result, so I construct f.gext from the view with emplace. That leaves one copy where there are two now, and other sections need none.

No expectation changes, because each sum covers the same bytes in the same order from the same seed. The behaviour worth pinning down is that an empty text adds nothing, that a non-empty one includes its NUL, and that long texts still match. Puzzles with cleared texts and with very long notes exercise exactly that through the global checksum comparison.

@@ -29,7 +29,8 @@
 // independent of the writer: it re-reads an export, recomputes every checksum
 // and reports what it finds.
 
-std::uint16_t Sum(const std::string& data, std::uint16_t c) {
+// Takes a view, so that ReadPuz can sum any stretch of a file in place instead of copying it.
+std::uint16_t Sum(std::string_view data, std::uint16_t c) {
     // For each byte the 16-bit running value is first rotated right by one, with the low bit
     // wrapping to bit 15, and then the byte is added modulo 65536. For example, "AB" from 0 gives
     // 0x41, then 0x8020 + 0x42 = 0x8062.
@@ -160,28 +161,35 @@
             fail("short section " + name);
             break;
         }
-        const std::string data = b.substr(at + 8, length);
+        // A view into b; only GEXT data is copied, because the result keeps it.
+        const std::string_view data = std::string_view(b).substr(at + 8, length);
         if (b[at + 8 + length] != '\0') fail("section " + name + " not NUL-terminated");
         if (Sum(data, 0) != sum) fail("section " + name + " checksum");
         f.sectionNames.push_back(name);
         if (name == "GEXT") {
             // GEXT must hold exactly one byte per square.
             if (length != cells) fail("GEXT size");
-            f.gext = data;
+            f.gext.emplace(data);
         }
         at += 8 + length + 1;
     }
 
     // Checksums.
-    const std::uint16_t cib = Sum(b.substr(0x2C, 8), 0);
+    const std::uint16_t cib = Sum(std::string_view(b).substr(0x2C, 8), 0);
     if (Short(b, 0x0E) != cib) fail("CIB checksum");
+    // Sums a string together with its terminating NUL; an empty string adds nothing, not even the
+    // NUL. The view includes the NUL that std::string keeps after its last character, so no copy
+    // is needed to append one.
+    auto withNul = [](const std::string& s, std::uint16_t c) {
+        return s.empty() ? c : Sum(std::string_view(s.data(), s.size() + 1), c);
+    };
     auto text = [&](std::uint16_t c) {
-        if (!f.title.empty()) c = Sum(f.title + '\0', c);
-        if (!f.author.empty()) c = Sum(f.author + '\0', c);
-        if (!f.copyright.empty()) c = Sum(f.copyright + '\0', c);
+        c = withNul(f.title, c);
+        c = withNul(f.author, c);
+        c = withNul(f.copyright, c);
+        // Clues are summed without their NUL.
         for (const std::string& clue : f.clues) c = Sum(clue, c);
-        if (!f.notes.empty()) c = Sum(f.notes + '\0', c);  // version 1.3
-        return c;
+        return withNul(f.notes, c);  // version 1.3
     };
     // The global checksum carries one running value from the CIB sum through the solution board,
     // the player board and the text fields.
